Several range checks on header floats are exercised with one kind of bad value. The view count is tried only as NaN, the spiral matrix size only too small, the spiral shift only too large, and the band limit at one end per header layout. A check that lost its other end would still pass. Please cover the untested ends for view count, matrix size, in-plane shift, reconstruction type, slice gap, band limit and field-map time, including a count just above its maximum that truncation would bring back into range. Ranges relative to another value should also refuse NaN.

The table in `rows()` pairs a sound value with a refused one and gives the exact message for the refusal. For many fields it holds a single refused value, so only one comparison of a two-ended range is pinned. The spiral matrix size has a row for 1, which lies below the range of 2 to 512, but that row says nothing about the upper limit. The spiral shift has 16.01, which proves the upper end of -16 to 16 and leaves the lower end open. If one of those comparisons were dropped, these rows would still succeed.

NaN hides a related weakness. The row for spin-warp views puts NaN into `ndy`, and the reconstruction type row does the same with `recotype`. NaN is refused by a check that merely asks whether the number is finite, so neither row shows that the limits 1 to 512 or 0 to 8.9 are enforced. I therefore want ordinary numbers beyond both ends of these two ranges.

For counts, the most telling number is a fraction just above the maximum. The comment on `Check` in `rdbfields.h` says that a float used as an integer is compared before its truncation. With 512.5 in `ndy`, a check made after truncation would see 512 and accept it, while the documented check refuses it with "ndy (byte 236) is 512.5: not a spin-warp view count, expected 1 to 512". The table does not distinguish these two behaviours for `ndy` today, because its row there is NaN. The new row does, and I use 512.5 for `N` in the same way. At the low end, `recotype` gets -0.5, which truncation toward zero would turn into the valid type 0.

The relative ranges deserve their own NaN rows. The slice gap runs from minus the slice thickness to 500, and the spiral shift limit comes from the gridding grid, so both limits are worked out for the run. Today the overlap row puts -2 in `slcgap` with a thickness of 0.3 and expects the range -0.3 to 500. The synthetic EPI header carries slices 4 mm thick, so without an override the new rows expect -4 to 500 and name the thickness as 4 mm. A gap of 500.5 then reads "slcgap (byte 256) is 500.5", and a NaN gap reads "is nan" with the same range.

I considered giving `Row` a list of further bad values and rewriting the number inside the expected message. That would save some repeated text, but the test would then build its expectation by string surgery, and a mistake there could hide a wrong message. The table already uses separate rows with the whole message spelled out, and a full literal is easy to compare with what the program prints. I keep that form, at the price of some repetition and, since each row probably also runs its sound value, a few more small runs.

The sound values in the new rows need care, because a limit accepted by the range check is not necessarily a size that the small fixture can reconstruct. Using 512 as the sound matrix size, for example, could fail for lack of samples. I therefore stay with modest values: 8 views, a matrix of 16, a gap of 1 mm, a band limit of 40000 Hz and a field-map time of 2000 us. For the spiral shift I use -16 beside -16.01, so that row brackets the lower end tightly.

The band limit lies at byte 288 in one layout and byte 280 in the other, and at present the first is tried only with 2e6 and the second only with -1. I swap the two values, so both ends are pinned at both bytes. The field-map time is refused at -1000 today. I add 0, which sits closer to the minimum of 1 and would mean no echo time difference at all, and 100001 above the maximum of 100000. The latter still has only six significant digits, so `%g` writes it in full.

The comment above the table describes its rows as values that used to give a wrong result, together with checks of the messages. The new rows are there for the ends of the ranges, so the comment has to say that as well. It should also mention that a count is compared as the float it is, because otherwise 512.5 looks like an arbitrary choice. Only the table and its comment need to change, and the existing rows keep their values and messages.

@@ -68,7 +68,9 @@
 // Whole runs of values that used to give a wrong result with status 0 (a
 // NaN count read as 0, a saturated or NaN-born note, a blank image), and of
 // the messages: a refused value never reads as the bound, the type names
-// itself, a range relative to another value says so.
+// itself, a range relative to another value says so.  Further rows lie beyond
+// the other end of a range that has a row already; a count is compared as the
+// float it is, before its truncation (512.5 views are not 512).
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = {
       {"EPI skip", AT(240), Fixture::epi, {}, 0, kNaN,
@@ -78,9 +80,15 @@
        "2147483647\n"},
       {"spin-warp views", AT(236), Fixture::spin_warp, {}, 8, kNaN,
        "ndy (byte 236) is nan: not a spin-warp view count, expected 1 to 512\n"},
+      {"spin-warp views 0", AT(236), Fixture::spin_warp, {}, 8, 0,
+       "ndy (byte 236) is 0: not a spin-warp view count, expected 1 to 512\n"},
+      {"spin-warp views 512.5", AT(236), Fixture::spin_warp, {}, 8, 512.5f,
+       "ndy (byte 236) is 512.5: not a spin-warp view count, expected 1 to 512\n"},
       {"spin-warp over-scan", AT(240), Fixture::spin_warp, {}, 4, kNaN,
        "oscan (byte 240) is nan: not a spin-warp over-scan line count, expected -2147483648 to "
        "2147483647\n"},
+      {"spiral matrix size 512.5", AT(228), Fixture::spiral, {}, 16, 512.5f,
+       "N (byte 228) is 512.5: not a spiral matrix size, expected 2 to 512\n"},
       {"spiral matrix size 1", AT(228), Fixture::spiral, {}, 16, 1,
        "N (byte 228) is 1: not a spiral matrix size, expected 2 to 512\n"},
       {"slice delay 3e9", AT(292), Fixture::epi, {}, 1500, 3e9f,
@@ -101,11 +109,33 @@
        "xoff (byte 152) is 16.01: not an in-plane shift in pixels, expected -16 to 16 (half the "
        "64-pixel gridding grid less the 16 pixels from the centre that the image keeps: a "
        "larger shift wraps the image into kept pixels)\n"},
+      {"spiral shift beyond the wrap, negative", AT(152), Fixture::spiral, {}, -16, -16.01f,
+       "xoff (byte 152) is -16.01: not an in-plane shift in pixels, expected -16 to 16 (half the "
+       "64-pixel gridding grid less the 16 pixels from the centre that the image keeps: a "
+       "larger shift wraps the image into kept pixels)\n"},
+      {"spiral shift NaN", AT(152), Fixture::spiral, {}, -16, kNaN,
+       "xoff (byte 152) is nan: not an in-plane shift in pixels, expected -16 to 16 (half the "
+       "64-pixel gridding grid less the 16 pixels from the centre that the image keeps: a "
+       "larger shift wraps the image into kept pixels)\n"},
+      {"shift just beyond a metre, negative", AT(156), Fixture::epi, {}, 3, -33.34f,
+       "yoff (byte 156) is -33.34: not an in-plane shift in pixels, expected -33.333333 to "
+       "33.333333 (1000 mm from the centre in pixels of 30 mm)\n"},
       {"shift of 1e30", AT(156), Fixture::epi, {}, 3, 1e30f,
        "yoff (byte 156) is 1e+30: not an in-plane shift in pixels, expected -33.333333 to "
        "33.333333 (1000 mm from the centre in pixels of 30 mm)\n"},
       {"reconstruction type NaN", AT(216), Fixture::epi, {}, 1, kNaN,
        "recotype (byte 216) is nan: not a reconstruction type, expected 0 to 8.9\n"},
+      {"reconstruction type -0.5", AT(216), Fixture::epi, {}, 1, -0.5f,
+       "recotype (byte 216) is -0.5: not a reconstruction type, expected 0 to 8.9\n"},
+      {"reconstruction type 9", AT(216), Fixture::epi, {}, 1, 9,
+       "recotype (byte 216) is 9: not a reconstruction type, expected 0 to 8.9\n"},
+      // The synthetic headers carry slices 4 mm thick.
+      {"gap above 500 mm", AT(256), Fixture::epi, {}, 1, 500.5f,
+       "slcgap (byte 256) is 500.5: not a slice gap in mm, expected -4 to 500 (minus the slice "
+       "thickness 4 mm)\n"},
+      {"gap NaN", AT(256), Fixture::epi, {}, 1, kNaN,
+       "slcgap (byte 256) is nan: not a slice gap in mm, expected -4 to 500 (minus the slice "
+       "thickness 4 mm)\n"},
       // The thickness is printed as the float it is (0.3, not 0.30000001).
       {"slices overlapping", AT(256), Fixture::epi, {}, -0.2f, -2,
        "slcgap (byte 256) is -2: not a slice gap in mm, expected -0.3 to 500 (minus the slice "
@@ -124,6 +154,16 @@
        "spmaxband (byte 288) is 2e+06: not a spiral bandwidth limit in Hz, expected 0 to 1e+06\n"},
       {"band limit, new layout", AT(280), Fixture::spiral_band_new_layout, {}, 40000, -1,
        "spmaxband (byte 280) is -1: not a spiral bandwidth limit in Hz, expected 0 to 1e+06\n"},
+      {"band limit below 0", AT(288), Fixture::spiral_band, {}, 40000, -1,
+       "spmaxband (byte 288) is -1: not a spiral bandwidth limit in Hz, expected 0 to 1e+06\n"},
+      {"band limit 2e6, new layout", AT(280), Fixture::spiral_band_new_layout, {}, 40000, 2e6f,
+       "spmaxband (byte 280) is 2e+06: not a spiral bandwidth limit in Hz, expected 0 to 1e+06\n"},
+      {"field-map time 0", AT(276), Fixture::spiral_fieldmap, {"-b0map", "1"}, 2000, 0,
+       "mapdt (byte 276) is 0: not a field-map echo time difference in us, expected 1 to "
+       "100000\n"},
+      {"field-map time 100001", AT(276), Fixture::spiral_fieldmap, {"-b0map", "1"}, 2000, 100001,
+       "mapdt (byte 276) is 100001: not a field-map echo time difference in us, expected 1 to "
+       "100000\n"},
       {"field-map time", AT(276), Fixture::spiral_fieldmap, {"-b0map", "1"}, 2000, -1000,
        "mapdt (byte 276) is -1000: not a field-map echo time difference in us, expected 1 to "
        "100000\n"},
